The output list's font settings are spelled out twice, once for loading and once for saving, so a value name or type changed on one side silently stops matching the other. The two sides already disagree with the documented behaviour: when the key exists but holds no Bold or Italic value, loading switches that style off, although the font should keep what it has for every value that is not stored. Loading and saving should work from one shared description of the font values, and a missing Bold or Italic should leave the caller's font unchanged. Stored names and formats must stay the same.

ReadFont and the saving code in StoreListFont both handle the same seven font values, but each writes out its own names and integer widths. Height and Size are read with GetRegValueVBLong and written with SetRegVBLong, while Charset, Pitch, Bold and Italic go through the VBInteger pair. Nothing ties the two sides together. If somebody renames a value or changes its width on one side only, the code still compiles, and the setting is simply not found or is read differently at the next load. The colours already have a table of names and members, so the font is the odd one out.

The duplication also hides a real inconsistency. ReadFont passes font.Height(), font.Charset() and font.Pitch() as the defaults for those values, so a missing value gives the font back what it had. For Bold and Italic it passes 0. The documented contract of LoadListConfig is that the font keeps what it has for every value that is not stored, and these two calls break it.

Take a base font that is bold with height -13, and a key that holds only Height = -16. Under the present lines, GetRegValueVBInteger("Bold", 0) returns 0, SetBold receives false, and the font ends with height -16 but no longer bold. Under the new lines, Height is found and applied, Bold is not found, and its setter is never called, so the font ends with height -16 and still bold. Such a key is easy to get: StoreListColour writes a single colour into the same key, so saving one colour before any font leaves a key with no font values in it. Whether the program passes a bold base font today still has to be checked, but the function should not depend on that.

The smallest repair would be to pass font.Bold() and font.Italic() as defaults, converted to the stored -1 or 0. That fixes the symptom but keeps two lists that must agree by hand, and every later value would again need someone to choose the right default in the right form. I prefer to remove the choice of default altogether. The registry functions can report through their found argument whether a value was read, and the text read for Name already relies on that. If every number follows the same rule, a missing value can only mean that the font is left alone.

So I describe each number once, with its registry name, its stored type, a function that gets it from a TListFont and one that sets it. For the type I reuse ftVBLong and ftVBInteger from the registry header, because they already name exactly this distinction. Member pointers, as the colour table uses, do not fit here, since the font is reached through accessors and several values need a conversion on the way. Lambdas without captures convert to plain function pointers and keep each conversion next to the name it belongs to. The getters need an explicit long return type, because otherwise the deduced type would not match the pointer.

The special cases move into the table with their values intact. Size is still applied only when it is above 0 and below 2000: a stored 1999 is used, while 0 and 2000 are ignored. Charset still passes through unsigned char on the way out, so 204 is stored as 204, and it is still cast to BYTE on the way in, so a stored -52 also gives 204. Bold and Italic are still written as -1 or 0, and any nonzero stored value still means on.

Order deserves some care. Size must come after Height, because setting a size probably recomputes the height, and the present load applies them in that order. I therefore keep the whole loading order, with Pitch before Bold and Italic, so any messages about badly typed values also come in the same sequence as today. The consequence is that saving now writes Pitch before Bold and Italic instead of last. Each value is written independently under its own name, so the stored result is the same.

Name stays outside the number table. It is the only text value, it needs a buffer, and the present code already sets it only when it was found. Giving it a type variant would complicate every entry for the sake of one. Sharing a constant for its registry name is enough to keep both sides aligned.

A Bold value of the wrong type follows the same path as a missing one. The registry module reports it, found ends as 0, and the font keeps its weight, where today it would be switched off. That matches the header's rule that a badly typed value gives the default too, with the default for the font being what the caller passed in.

A test should pin the missing case by loading a bold, italic font from a key that holds only some other value, and checking that both styles survive. It should also check that a stored Bold of 0 still clears a bold base font, so that a deliberate choice is not mistaken for absence. Finally, a font with charset 204 and a nondefault pitch should come back from a save and a load with every value equal, and a stored size of 2000 should leave the base size in place.

@@ -4,6 +4,9 @@
  * when the key cannot be opened. Reads and writes share the registry store's current key: the root
  * is chosen, the subkey opened, the values handled and the key closed. Deleting bypasses that
  * store and names the key by its full path.
+ *
+ * The font's values are described once, in kFontNameValue and kFontNumbers, for both loading and
+ * saving. A font value that is not stored leaves the caller's font as it is.
  */
 #include "OutListConfig.h"
 
@@ -18,9 +21,40 @@
 
 namespace {
 
+// One number of the font: its registry name, how it is stored, and the way out of and into a font.
+struct FontNumber {
+  const char* name;
+  eFieldTypes type;  // ftVBLong or ftVBInteger
+  long (*get)(const TListFont& font);
+  void (*set)(TListFont& font, long value);
+};
+
 struct ColourValue {
   const char* name;
   COLORREF TListColours::*field;
+};
+
+// The font's only text value.
+const char kFontNameValue[] = "Name";
+
+// Handled in this order; Size comes after Height, so a usable stored size is applied last.
+const FontNumber kFontNumbers[] = {
+    {"Height", ftVBLong, [](const TListFont& f) -> long { return f.Height(); },
+     [](TListFont& f, long v) { f.SetHeight(static_cast<int>(v)); }},
+    // A stored size outside 1 to 1999 is ignored.
+    {"Size", ftVBLong, [](const TListFont& f) -> long { return f.Size(); },
+     [](TListFont& f, long v) { if (v > 0 && v < 2000) f.SetSize(static_cast<int>(v)); }},
+    // The step through unsigned char keeps charsets above 127 positive: 204 is stored as 204, not
+    // as -52.
+    {"Charset", ftVBInteger,
+     [](const TListFont& f) -> long { return static_cast<unsigned char>(f.Charset()); },
+     [](TListFont& f, long v) { f.SetCharset(static_cast<BYTE>(v)); }},
+    {"Pitch", ftVBInteger, [](const TListFont& f) -> long { return static_cast<short>(f.Pitch()); },
+     [](TListFont& f, long v) { f.SetPitch(static_cast<short>(v)); }},
+    {"Bold", ftVBInteger, [](const TListFont& f) -> long { return f.Bold() ? -1 : 0; },
+     [](TListFont& f, long v) { f.SetBold(v != 0); }},
+    {"Italic", ftVBInteger, [](const TListFont& f) -> long { return f.Italic() ? -1 : 0; },
+     [](TListFont& f, long v) { f.SetItalic(v != 0); }},
 };
 
 // These names must match those in TfrmOutList::btnOKClick, or a saved colour is not found at the
@@ -34,17 +68,14 @@
 void ReadFont(TListFont& font) {
   char name[260];
   short found = 0;
-  _GetRegValueText("Name", name, sizeof name, font.Name(), &found);
+  _GetRegValueText(kFontNameValue, name, sizeof name, font.Name(), &found);
   if (found) font.SetName(name);
-  font.SetHeight(static_cast<int>(GetRegValueVBLong("Height", font.Height())));
-  short sizeFound = 0;
-  long size = GetRegValueVBLong("Size", font.Size(), &sizeFound);
-  // A size outside 1 to 1999 is ignored.
-  if (sizeFound && size > 0 && size < 2000) font.SetSize(static_cast<int>(size));
-  font.SetCharset(static_cast<BYTE>(GetRegValueVBInteger("Charset", font.Charset())));
-  font.SetPitch(GetRegValueVBInteger("Pitch", static_cast<short>(font.Pitch())));
-  font.SetBold(GetRegValueVBInteger("Bold", 0) != 0);
-  font.SetItalic(GetRegValueVBInteger("Italic", 0) != 0);
+  for (const FontNumber& v : kFontNumbers) {
+    // The default of 0 is never used: a number that was not read is not set.
+    const long value = v.type == ftVBLong ? GetRegValueVBLong(v.name, 0, &found)
+                                          : GetRegValueVBInteger(v.name, 0, &found);
+    if (found) v.set(font, value);
+  }
 }
 
 }  // namespace
@@ -68,15 +99,14 @@
 void StoreListFont(const TListFont& font) {
   SetCurrentHKEY(kHkeyCurrentUser);
   if (_SetCurrentSubKey(kOutListKey, 0, 0, 0) == kRegOk) {
-    SetRegText("Name", font.Name());
-    SetRegVBLong("Height", font.Height());
-    SetRegVBLong("Size", font.Size());
-    // The step through unsigned char keeps charsets above 127 positive: 204 is stored as 204, not
-    // as -52.
-    SetRegVBInteger("Charset", static_cast<short>(static_cast<unsigned char>(font.Charset())));
-    SetRegVBInteger("Bold", font.Bold() ? -1 : 0);
-    SetRegVBInteger("Italic", font.Italic() ? -1 : 0);
-    SetRegVBInteger("Pitch", static_cast<short>(font.Pitch()));
+    SetRegText(kFontNameValue, font.Name());
+    for (const FontNumber& v : kFontNumbers) {
+      const long value = v.get(font);
+      if (v.type == ftVBLong)
+        SetRegVBLong(v.name, value);
+      else
+        SetRegVBInteger(v.name, static_cast<short>(value));
+    }
   }
   _CloseCurrentKey(-1);
 }
